The LineWriter tests leave parts of the writer's contract unchecked. They cover a pipe, a socket pair and a pseudo-terminal, but no regular file. Also unchecked are the order of different waiting texts, the pause before a retry, dropping without a note, a reader that leaves while text waits, Finish with a reader that has made room, and the last attempt on destruction. The blocking-flag check covers only a short line that fits, and the recorded error cannot show two reports from one write. Please cover these cases, so that a regression in how waiting text is handled fails a test. The writer itself stays unchanged.

The writer's promise is mostly about text that cannot get through at once: it is kept, tried again every 50 ms, and finally written, dropped or abandoned when the reader goes away. The opening comment says that the tests use a pipe, a socket pair and a pseudo-terminal. LineWriter is also documented to write to a file, so that kind of descriptor needs its own case, and the opening comment has to mention it.

One weakness is how errors are recorded. The on_broken listener assigns to the integer `error_`, so a later call overwrites an earlier one. If one Write reported EPIPE twice, `error_` would hold EPIPE, exactly as after one report. The test of a missing reader works around part of this by setting `error_` back to 0 before its second Write, but that cannot reveal a duplicate inside the first.

I therefore record the errors in a `std::vector<int>` named `errors_`. After the first Write the test expects exactly one EPIPE, and after the second it expects the same one-element vector. Two reports would give two elements and fail. The manual reset becomes unnecessary, and the test that checks for no error now checks that the vector is empty, which also catches a report with value 0.

Most missing cases need a small text that waits. A very large text achieves that, but it leaves a remainder whose size depends on how much the pipe took. It is simpler to fill the pipe first and then write one short line. The whole line then waits, and the expected output splits cleanly into the filling and the line.

The helper `FillPipe` asks for the pipe's size with `F_GETPIPE_SZ` and writes that many bytes directly to the descriptor. I do not send the filling through LineWriter, because the setup would then depend on the code under test. The descriptor is blocking, so this is safe only while the pipe is empty, and each use comes before anything else has been written. With the usual Linux capacity of 65536 bytes, the helper writes 65536 characters, and a following "line\n" has to wait with all five of its bytes.

Two different texts are needed to check ordering, because swapping identical ones changes nothing. With the pipe full, I write "first\n" and "second\n" and expect the filling followed by "first\nsecond\n". If the second text overtook the first, or either got lost, the comparison would fail.

The retry interval also deserves a check. After the reader empties the pipe there is room, but the writer should try again only when its timer is due. I advance the fake clock by `kRetry / 2`, which is 25 ms, run the loop and expect an empty read with the line still waiting. `ReadAll` then advances by a full interval and must return "line\n". I choose half the interval instead of a value just below it, so that the test does not depend on the timer's exact granularity.

The check that the descriptor stays blocking currently follows only `writer.Write("line\n")`, which fits into the pipe. The tempting moment to set `O_NONBLOCK` is when the pipe is full, so the check should be repeated there. A further 100000 characters exceed the usual 65536-byte capacity, so part of them waits, and the flag must still be clear. I assert `waiting()` first, so that the second check cannot silently repeat the easy case.

For dropped text, the make_note listener may be null, which means that nothing is written in its place. I take the usual listeners and clear only that member. Each line is half of `kMaxWaitingBytes` plus a newline, or 524289 bytes. With a 65536-byte pipe, 458753 bytes of the first line wait, and the second line raises that to 983042, still under the bound of 1048576. The third line does not fit and is dropped, so the reader should see exactly two lines. A later "next\n" must get through, which shows that the writer does not remain in its dropping state when there is no note.

A reader can also leave after text has begun to wait, and the error then arises in a retry on the loop instead of inside Write. The new test lets the reader drain the pipe, closes it, advances the clock by `kRetry` and runs the loop. It expects a single EPIPE and nothing waiting. Another Write afterwards must not add a second error. I check that `errors_` is empty before the reader leaves, so that the error is tied to its departure.

The present Finish test covers patience running out: after one millisecond the text still waits. The opposite outcome matters more at the end of a program. I drain the filled pipe and call Finish without moving the clock or running the loop, so a scheduled retry cannot do the work. Nothing may wait afterwards, and the reader must get "line\n". The patience is ten seconds only to keep a busy machine from causing a false failure; since there is already room, Finish should not need to wait that long.

Destruction gets a similar test. The writer lives in an inner scope, a line waits behind the filling, and the reader makes room before the scope ends. The only remaining chance to write is the destructor's last attempt, so reading "line\n" afterwards shows that it happens. A plain scope is enough here, without holding the writer in an optional or a smart pointer.

For the regular file I create a temporary one with `mkstemp` and open it a second time for reading, because the reader needs its own offset at the start. The name can be unlinked once both descriptors are open. I write 500001 bytes and expect nothing to wait and the same bytes back. One Write into a fresh file is deliberate: LineWriter may open the same file anew, and a test with existing content would raise questions about offsets that its contract does not settle.

I leave some behaviour out because its contract is less precise, such as whether the WhenWritten callback runs when the writer breaks. Pinning that down would turn a guess into a requirement. The implementation's source still has to be checked against the new expectations, but each follows from LineWriter's documented behaviour, and the existing scenarios keep their checks.

@@ -1,7 +1,7 @@
 /*
- * Checks LineWriter over a pipe, a socket pair and a pseudo-terminal. The pipe is used as its
- * reader is stopped, slow or gone. A fake clock and RunPending stand in for time passing, so the
- * 50 ms retries fire only when the test advances the clock.
+ * Checks LineWriter over a pipe, a socket pair, a pseudo-terminal and a file. The pipe is used as
+ * its reader is stopped, slow or gone. A fake clock and RunPending stand in for time passing, so
+ * the 50 ms retries fire only when the test advances the clock.
  */
 #include "tools/line_writer.h"
 
@@ -15,7 +15,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/net/testing/fake_clock.h"
 
@@ -64,17 +66,25 @@
     return text;
   }
 
+  // Fills the empty pipe past the writer, so that even one line has to wait. Returns the filling.
+  std::string FillPipe() {
+    const std::string text(static_cast<std::size_t>(fcntl(writer_.get(), F_GETPIPE_SZ)), 'a');
+    // Does not block: this is exactly what an empty pipe holds.
+    EXPECT_EQ(write(writer_.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    return text;
+  }
+
   LineWriter::Listeners Listeners() {
-    // Notes read "N dropped", and every broken error is recorded in `error_`.
+    // Notes read "N dropped", and every broken error is appended to `errors_`.
     return {[](std::size_t dropped) { return std::to_string(dropped) + " dropped\n"; },
-            [this](int error) { error_ = error; }};
+            [this](int error) { errors_.push_back(error); }};
   }
 
   net::testing::FakeClock clock_;
   net::EventLoop loop_;
   host::FileDescriptor reader_;
   host::FileDescriptor writer_;
-  int error_ = 0;
+  std::vector<int> errors_;
 };
 
 TEST_F(LineWriterTest, LineIsWrittenAtOnce) {
@@ -84,6 +94,24 @@
 
   EXPECT_FALSE(writer.waiting());
   EXPECT_EQ(Read(), "line\n");
+}
+
+TEST_F(LineWriterTest, FileTakesAllAtOnce) {
+  std::string path = ::testing::TempDir() + "line_writer_test.XXXXXX";
+  const int writer_end = mkstemp(path.data());
+  ASSERT_GE(writer_end, 0);
+  const int reader_end = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(reader_end, 0);
+  Use(reader_end, writer_end);
+  // Both descriptors stay open, so the name is not needed any more.
+  EXPECT_EQ(unlink(path.c_str()), 0);
+  LineWriter writer(loop_, writer_.get(), Listeners());
+  const std::string text = std::string(500000, 'a') + "\n";
+
+  writer.Write(text);
+
+  EXPECT_FALSE(writer.waiting());
+  EXPECT_EQ(Read(), text);
 }
 
 TEST_F(LineWriterTest, ReaderThatHasStoppedHoldsNobodyUp) {
@@ -95,13 +123,43 @@
 
   EXPECT_TRUE(writer.waiting());
   EXPECT_EQ(ReadAll(writer), text);
-  EXPECT_EQ(error_, 0);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(LineWriterTest, TextsThatWaitKeepTheirOrder) {
+  LineWriter writer(loop_, writer_.get(), Listeners());
+  const std::string filling = FillPipe();
+
+  writer.Write("first\n");
+  writer.Write("second\n");
+
+  EXPECT_TRUE(writer.waiting());
+  EXPECT_EQ(ReadAll(writer), filling + "first\nsecond\n");
+}
+
+TEST_F(LineWriterTest, RetryWaitsForItsInterval) {
+  LineWriter writer(loop_, writer_.get(), Listeners());
+  const std::string filling = FillPipe();
+  writer.Write("line\n");
+  // The pipe has room from here on, but the next retry is not due yet.
+  EXPECT_EQ(Read(), filling);
+
+  clock_.Advance(kRetry / 2);
+  loop_.RunPending();
+
+  EXPECT_TRUE(writer.waiting());
+  EXPECT_EQ(Read(), "");
+  EXPECT_EQ(ReadAll(writer), "line\n");
 }
 
 TEST_F(LineWriterTest, DescriptorStaysBlockingForOthers) {
   LineWriter writer(loop_, writer_.get(), Listeners());
   writer.Write("line\n");
 
+  EXPECT_EQ(fcntl(writer_.get(), F_GETFL) & O_NONBLOCK, 0);
+  // The same holds while text has to wait.
+  writer.Write(std::string(100000, 'a'));
+  EXPECT_TRUE(writer.waiting());
   EXPECT_EQ(fcntl(writer_.get(), F_GETFL) & O_NONBLOCK, 0);
 }
 
@@ -121,6 +179,20 @@
   EXPECT_EQ(Read(), "next\n");
 }
 
+TEST_F(LineWriterTest, WithoutANoteNothingStandsForWhatIsDropped) {
+  LineWriter::Listeners listeners = Listeners();
+  listeners.make_note = nullptr;
+  LineWriter writer(loop_, writer_.get(), listeners);
+  const std::string line = std::string(LineWriter::kMaxWaitingBytes / 2, 'a') + "\n";
+  // The third line is dropped.
+  for (int i = 0; i < 3; ++i) writer.Write(line);
+
+  EXPECT_EQ(ReadAll(writer), line + line);
+  // Writing works again, although there was no note to go out.
+  writer.Write("next\n");
+  EXPECT_EQ(Read(), "next\n");
+}
+
 TEST_F(LineWriterTest, SocketMayBeStuckToo) {
   std::array<int, 2> ends = {};
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
@@ -160,13 +232,30 @@
 
   writer.Write("line\n");
   // The first write reports EPIPE at once, inside Write.
-  EXPECT_EQ(error_, EPIPE);
-  error_ = 0;
+  EXPECT_EQ(errors_, std::vector<int>{EPIPE});
   // A broken writer ignores this write and does not call on_broken again.
   writer.Write("line\n");
 
-  EXPECT_EQ(error_, 0);
-  EXPECT_FALSE(writer.waiting());
+  EXPECT_EQ(errors_, std::vector<int>{EPIPE});
+  EXPECT_FALSE(writer.waiting());
+}
+
+TEST_F(LineWriterTest, ReaderThatGoesWhileTextWaitsIsAnErrorOnce) {
+  LineWriter writer(loop_, writer_.get(), Listeners());
+  FillPipe();
+  writer.Write("line\n");
+  EXPECT_TRUE(errors_.empty());
+  Read();
+  reader_.Close();
+
+  // The retry finds the reader gone, so on_broken runs on the loop.
+  clock_.Advance(kRetry);
+  loop_.RunPending();
+
+  EXPECT_EQ(errors_, std::vector<int>{EPIPE});
+  EXPECT_FALSE(writer.waiting());
+  writer.Write("line\n");
+  EXPECT_EQ(errors_, std::vector<int>{EPIPE});
 }
 
 TEST_F(LineWriterTest, WrittenIsToldWhenNothingWaits) {
@@ -194,5 +283,29 @@
   EXPECT_TRUE(writer.waiting());
 }
 
+TEST_F(LineWriterTest, FinishWritesWhatWaits) {
+  LineWriter writer(loop_, writer_.get(), Listeners());
+  const std::string filling = FillPipe();
+  writer.Write("line\n");
+  EXPECT_EQ(Read(), filling);
+
+  // Neither the clock nor the loop moves, so no retry can write the line instead.
+  writer.Finish(absl::Seconds(10));
+
+  EXPECT_FALSE(writer.waiting());
+  EXPECT_EQ(Read(), "line\n");
+}
+
+TEST_F(LineWriterTest, WriterThatGoesTriesOnceMore) {
+  const std::string filling = FillPipe();
+  {
+    LineWriter writer(loop_, writer_.get(), Listeners());
+    writer.Write("line\n");
+    EXPECT_EQ(Read(), filling);
+  }
+
+  EXPECT_EQ(Read(), "line\n");
+}
+
 }  // namespace
 }  // namespace varnic::tools
